Closing the main window during a run asks whether to stop after the current device and close the program. The tests cover the accepted answer, where the run stops, but not the refused one. A regression that stopped the chain or closed the window after the user said no would go unnoticed, and the remaining devices would be left unprogrammed. Please cover the refusal: the question comes once, the close is turned down, the run's commands stay locked while it continues, all three example devices pass, and the window is still open afterwards.

The close question offers two answers, and they lead to very different results. The slot closingDuringARunAsksThenStops covers the one where the run stops, as its name says. The slot list has no counterpart for a user who declines. That user expects nothing to have happened: the chain goes on and the window stays. A mistake here is costly, because a run that quietly ends after device 1 leaves two parts of the example chain untouched.

The mistake is also easy to make. If closeEvent requested the stop before asking, or set its close-after-the-job flag whatever the answer, the accepted case would still behave correctly. Only a test that answers no can tell these orders apart. RecordingPrompts answers true unless told otherwise, so a test reaches the refused branch only by setting answer to false on purpose.

I add a separate slot, closingDuringARunCanBeRefused, instead of looping over both answers in the existing one. The two cases share the question but hardly any of their expectations: one ends with a single mark and a hidden window, the other with three marks and a visible one. A loop would need a branch around most checks. A separate slot also leaves the accepted case exactly as it is and gives a failure a name that says which answer broke.

The close has to happen while device 1 is being worked on, and when_device_1_begins already arranges that on the GUI thread. Inside its action I keep what close() returns, what running() says directly afterwards, and the state of the run's menu commands. QWidget::close() returns false when the close event is ignored, so the refusal shows up at once. I only store the values there and compare them after execute has returned, because a failing QVERIFY inside the lambda would leave just the lambda and let the slot carry on.

The command states are the same seven flags that the stop test gathers in its result_marked handler: six commands that must be disabled, and Stop, which must be enabled. Copying that caption list would give two lists to keep in step with the menus. I move it into push_run_locks, which appends to a vector the caller owns. The stop test then still gets seven flags for each mark, in the same order, so its handler checks what it checks today. The new test calls the helper once, right after the refused close, and expects seven true values. This matters because a refusal that unlocked the menus would let the user load another chain in the middle of a run.

With the three-device example chain and the answer true, the run should stop after device 1, so the marks would be {1, true} alone. With the answer false, the new test expects {1, true}, {2, true}, {3, true}, the text "Program and Verify succeeded!" three times, and no "Stopped by the user" line. If the stop were requested despite the refusal, the marks would end after device 1 and the comparison would fail. At present no slot sets up that second situation, so such a fault would pass.

The window needs a little care at the end. A close deferred until after the job may arrive slightly later than job_finished, so checking isVisible() immediately could pass too early. I let the event loop run for 100 ms with QTest::qWait first and then check that the window is still visible. That wait cannot make a correct program fail, since nothing else should hide the window. The boxes are compared after the same wait, so a second question asked late would also be caught.

I do not close the idle window at the end of the test. That would be a different case, and it could post an application quit that disturbs the slot running next. One assumption remains: that declining simply ignores the close event. The wording of the question and the contract of Prompts::ask, which returns true only on acceptance, both point that way, so the new checks should hold with the program as it stands.

@@ -144,6 +144,17 @@
   poll.start();
 }
 
+// Appends seven flags to `locked`: for each of six commands that a run locks, whether it is disabled,
+// then whether Stop is enabled. All seven are true while a run is active.
+void push_run_locks(const MainWindow& window, std::vector<bool>& locked) {
+  for (const char* caption : {"Load JCD file...", "Save JCD file...", "Check connection", "&Port Setup...",
+                              "Generate SVF vectors (.svf)", "Output/Debug options..."})
+    locked.push_back(!window.find_action(caption)->isEnabled());
+  // Stop is the one action that should be enabled during a run, so its state is pushed as it is,
+  // not negated.
+  locked.push_back(window.find_action("&Stop")->isEnabled());
+}
+
 // Counts case-sensitive occurrences of part and narrows the result to int so it can be compared
 // with plain literals in QCOMPARE.
 int count(const QString& text, const QString& part) {
@@ -163,6 +174,7 @@
   void aChangedChainFileIsOfferedForSaving();
   void stopEndsTheRunAfterTheCurrentDevice();
   void closingDuringARunAsksThenStops();
+  void closingDuringARunCanBeRefused();
   void theEventLoopServesDuringALongRun();
   void ateTogglesAreExclusive();
   void aBatchFirstOnTheCommandLineRunsHidden();
@@ -291,12 +303,7 @@
   // otherwise keep appending.
   const auto connection = connect(window.get(), &MainWindow::result_marked, [&](int n, bool passed) {
     marks.emplace_back(n, passed);
-    for (const char* caption : {"Load JCD file...", "Save JCD file...", "Check connection", "&Port Setup...",
-                                "Generate SVF vectors (.svf)", "Output/Debug options..."})
-      locked.push_back(!window->find_action(caption)->isEnabled());
-    // Stop is the one action that should be enabled during a run, so its state is pushed as it is,
-    // not negated.
-    locked.push_back(window->find_action("&Stop")->isEnabled());
+    push_run_locks(*window, locked);
   });
   QTimer poll;
   // The stop is requested while device 1 is working; the run finishes that device and starts no
@@ -342,6 +349,42 @@
   QTRY_VERIFY(!window->isVisible());
   QCOMPARE(marks, (Marks{{1, true}}));
   // The recorded text uses \r as its line break.
+  QCOMPARE(bench.prompts.boxes,
+           std::vector<std::string>{
+               "confirm: A run is in progress.\rStop it after the current device and close the program?"});
+}
+
+void MainWindowTest::closingDuringARunCanBeRefused() {
+  Bench bench;
+  auto window = bench.window({bench.spath("chain.jcd")});
+  QVERIFY(start(*window));
+  // No to the close question, so the run goes on as if close() had never been called.
+  bench.prompts.answer = false;
+  Marks marks;
+  connect(window.get(), &MainWindow::result_marked,
+          [&](int n, bool passed) { marks.emplace_back(n, passed); });
+  // Stored in the action and checked after the run: a QVERIFY in the lambda would only leave the lambda.
+  bool closed = true;
+  bool still_running = false;
+  std::vector<bool> locked;
+  QTimer poll;
+  when_device_1_begins(*window, poll, [&] {
+    closed = window->close();
+    still_running = window->running();
+    push_run_locks(*window, locked);
+  });
+  QVERIFY(execute(*window));
+
+  QVERIFY(!closed);
+  QVERIFY(still_running);
+  QCOMPARE(locked, std::vector<bool>(7, true));
+  QCOMPARE(marks, (Marks{{1, true}, {2, true}, {3, true}}));
+  const QString text = window->message_window().text();
+  QCOMPARE(count(text, "Program and Verify succeeded!"), 3);
+  QVERIFY(!text.contains("Stopped by the user"));
+  // A close put off until after the run would come about now, so the event loop gets time for it.
+  QTest::qWait(100);
+  QVERIFY(window->isVisible());
   QCOMPARE(bench.prompts.boxes,
            std::vector<std::string>{
                "confirm: A run is in progress.\rStop it after the current device and close the program?"});
